The validity tests mostly compare what validity() returns, so a panel whose tooltip or colour goes stale when the protocol date moves would still pass. Instruments are checked only as expired and missing, and by state alone. The test of following the protocol date mentions conclusions added later but adds none, and it does not move the date again once panels have been added. Please make these tests check the visible mark together with the state for specialists and instruments, on both sides of the thresholds, including panels added later. The user relies on what the editor shows.

The validity mark has two sides. One is the value that validity() returns, and the other is what the user sees on the date editor: a tooltip and a changed base colour. The tests should fail when the two sides disagree, but most present checks look only at the returned value.

The clearest case is marksFollowTheProtocolDate. It gives a specialist the validity 2026-06-20, sets the protocol date to 2026-07-01, and compares pPanel->validity() with EValidity::Expired. Both CWidgetSpecial and CWidgetTool hold their own dtProtocol, so validity() is probably computed on demand from that member and the editor. If so, a setProtocolDate that stores the date and forgets to repaint the editor satisfies this check, while the user still sees the old mark.

Take that defect with concrete values. With the protocol date 2026-06-10, the editor's tooltip says that the validity ends on 20.06.2026. After the move to 2026-07-01, validity() gives Expired, so the present lines pass even if the tooltip still says "Срок действия истекает 20.06.2026". With the new lines, the tooltip has to be "Срок действия истек 20.06.2026", and the stale text fails the test.

The instrument has a wider gap. It is checked on the day before the protocol date and with 2000-01-01, which gives Expired and Missing. Its ExpiringSoon and Valid states are not checked there, and neither is anything its editor shows. Since cases is already declared in the same function for the specialist, the instrument can go through the same dates without a second table.

I want one comparison that covers the state, the tooltip and the colour, and that fails at the line of the test that made it. A helper that runs QCOMPARE itself would return only from the helper on failure, and the test would carry on. So markOf returns a line of text and the test compares that line. For an expired panel the expected line is "expired, tooltip, coloured", and for a valid one it is "valid, no tooltip, plain". An editor that kept its colour but lost its tooltip gives a line that matches neither.

markOf is a template because CWidgetSpecial and CWidgetTool both have validity() but share no base class that declares it. The editor lookup already works for both through validityEdit. The expected side, markText, is built only from the EValidity value, so it does not depend on the panel under test.

The line records that a tooltip exists, not what it says. That is deliberate for instruments: the wording of their tooltip is not pinned by the checks I am working from, and I do not want to assert a text on a guess. For specialists the wording is known, so wherever a mark could go stale while remaining a mark, I compare the exact text as well. Moving from ExpiringSoon to Expired is such a case, because both states have a tooltip and a colour.

The thresholds also deserve a walk from the other direction. Moving the validity date exercises the editor's change handler, whereas moving the protocol date exercises setProtocolDate, and these are different entry points into the panel. A new test therefore keeps both validities at 2026-06-10 and moves the protocol date. On 2026-06-11 the validity is one day past, so it is expired. On 2026-06-10 and on 2026-05-11, thirty days earlier, it is expiring soon. On 2026-05-10, which leaves thirty-one days, it is valid.

The order of those steps matters. After the valid step the date goes back to 2026-06-11, so a mark has to reappear on an editor that has just been cleared. The last step passes an empty QDate. The print test already relies on a specialist being Valid without a protocol date, and I expect the instrument to behave the same, since both headers describe the date as the one by which the validity shown is judged.

For panels inside the form, I name the instrument that is already there with the same validity as the specialist, 2026-06-20, and compare both after each move. This shows that the date section reaches the tools section as well as the conclusion. Both should be expiring soon for 2026-06-10, expired for 2026-07-01 and unmarked for 2026-01-01.

The comment in that test promises panels and conclusions added later, yet only a technician and a tool are added. I use addMethodRow from the test support to add a method, because the form keeps one conclusion per control method, and I check that there are then two conclusions. The new conclusion's first panel gets 2026-01-31, thirty days after the protocol date 2026-01-01, so it must be expiring soon. A panel that never received the date would report valid, which makes this choice more telling than a date far ahead.

The late panels also need one more move of the date, because receiving the current date on creation is not the same as following later changes. I finish with 2025-12-01. The technician's 2025-12-31 is then thirty days ahead and turns from expired to expiring soon. The added tool's 2025-12-01 falls on the protocol date itself and turns the same way. The new conclusion's 2026-01-31 is sixty-one days ahead and loses its mark.

The end of the print test has a related weakness. It compares the document bytes and the HTML before and after the protocol date is taken away, but it confirms only that the specialist became valid. If the instrument had stayed marked, equal bytes would say nothing about instrument marks. I check that both panels are visibly marked before the first copy is taken, and that both are unmarked before the second comparison.

Nothing in the program has to change for this, and the present checks stay in place next to the new ones. Two assumptions still have to be confirmed by running the tests: that instruments colour their editor in the same way as specialists, and that the editor's unmarked colour equals the panel's inside the form too. In the loops I use QVERIFY2 with the date in its message, because two of the dates share the ExpiringSoon state and the line alone would not tell them apart.

@@ -51,6 +51,36 @@
     typeText(pPanel->findChild<QComboBox*>("cmb_numbers")->lineEdit(), sNumber);
     validityEdit(pPanel)->setDate(dt);
 }
+QString stateText(EValidity e) {
+    switch (e) {
+    case EValidity::Valid:
+        return QStringLiteral("valid");
+    case EValidity::ExpiringSoon:
+        return QStringLiteral("expiring soon");
+    case EValidity::Expired:
+        return QStringLiteral("expired");
+    case EValidity::Missing:
+        return QStringLiteral("missing");
+    }
+    return QString();
+}
+// What a panel says of its validity, in one line: the state validity() gives, then what the editor
+// shows. Tooltip and colour are told apart, so an editor that shows only one of them equals no
+// line of markText().
+template <typename TPanel> QString markOf(TPanel* pPanel) {
+    const QDateEdit* pEdit = validityEdit(pPanel);
+    const bool bTip = !pEdit->toolTip().isEmpty();
+    const bool bColour =
+        pEdit->palette().color(QPalette::Base) != pPanel->palette().color(QPalette::Base);
+    return stateText(pPanel->validity()) +
+           (bTip ? QStringLiteral(", tooltip") : QStringLiteral(", no tooltip")) +
+           (bColour ? QStringLiteral(", coloured") : QStringLiteral(", plain"));
+}
+// The line markOf() has to give for a state: only a valid date goes unmarked.
+QString markText(EValidity e) {
+    return stateText(e) + (e == EValidity::Valid ? QStringLiteral(", no tooltip, plain")
+                                                 : QStringLiteral(", tooltip, coloured"));
+}
 // The whole serialised document as bytes, so a state with marks and one without can be compared
 // byte for byte.
 QByteArray documentOf(CFusionWidget& form) {
@@ -72,9 +102,11 @@
         // an unset date is no fault until someone is named
         QCOMPARE(panel.validity(), EValidity::Valid);
         QVERIFY(validityEdit(&panel)->toolTip().isEmpty());
+        QCOMPARE(markOf(&panel), markText(EValidity::Valid));
         typeText(panel.findChild<QComboBox*>("cmb_name")->lineEdit(), QStringLiteral("Иванов"));
         QCOMPARE(panel.validity(), EValidity::Missing);
         QCOMPARE(validityEdit(&panel)->toolTip(), QStringLiteral("Срок действия не указан"));
+        QCOMPARE(markOf(&panel), markText(EValidity::Missing));
 
         const struct {
             QDate dt;
@@ -102,13 +134,55 @@
         // the same rule for an instrument
         CWidgetTool tool(nullptr, QStringLiteral("a."), {});
         tool.setProtocolDate(dtProtocol);
+        QCOMPARE(markOf(&tool), markText(EValidity::Valid));
         // 2026-06-09 is one day before the protocol date, so the named instrument is expired.
         nameTool(&tool, QStringLiteral("Толщиномер"), "5", dtProtocol.addDays(-1));
         QCOMPARE(tool.validity(), EValidity::Expired);
+        for (const auto& c : cases) {
+            validityEdit(&tool)->setDate(c.dt);
+            const QString sShown = markOf(&tool);
+            QVERIFY2(sShown == markText(c.e),
+                     qPrintable(c.dt.toString(Qt::ISODate) + QStringLiteral(": ") + sShown));
+        }
         // 2000-01-01 counts as no date at all, so the named instrument turns to missing rather
         // than expired.
         validityEdit(&tool)->setDate(QDate(2000, 1, 1));
         QCOMPARE(tool.validity(), EValidity::Missing);
+        QCOMPARE(markOf(&tool), markText(EValidity::Missing));
+    }
+
+    // The same thresholds from the other side: the validity stays 2026-06-10 and the protocol date
+    // moves, so what the editor shows has to change without the editor being touched.
+    void marksFollowAPanelsOwnProtocolDate() {
+        CWidgetSpecial panel(nullptr, {}, QStringLiteral("ультразвуковому"), eControler, false, 0);
+        nameSpecialist(&panel, QStringLiteral("Иванов"), "1", QDate(2026, 6, 10));
+        CWidgetTool tool(nullptr, QStringLiteral("a."), {});
+        nameTool(&tool, QStringLiteral("Толщиномер"), "5", QDate(2026, 6, 10));
+
+        const QString sExpired = QStringLiteral("Срок действия истек 10.06.2026");
+        const QString sExpiring = QStringLiteral("Срок действия истекает 10.06.2026");
+        const struct {
+            QDate dt;
+            EValidity e;
+            QString sTip;
+        } cases[] = {
+            {QDate(2026, 6, 11), EValidity::Expired, sExpired},
+            {QDate(2026, 6, 10), EValidity::ExpiringSoon, sExpiring},
+            {QDate(2026, 5, 11), EValidity::ExpiringSoon, sExpiring},
+            {QDate(2026, 5, 10), EValidity::Valid, QString()},
+            // a mark comes back on an editor that was cleared
+            {QDate(2026, 6, 11), EValidity::Expired, sExpired},
+            // no protocol date: nothing to judge by
+            {QDate(), EValidity::Valid, QString()},
+        };
+        for (const auto& c : cases) {
+            panel.setProtocolDate(c.dt);
+            tool.setProtocolDate(c.dt);
+            const QString sShown = markOf(&panel) + QStringLiteral("; ") + markOf(&tool);
+            QVERIFY2(sShown == markText(c.e) + QStringLiteral("; ") + markText(c.e),
+                     qPrintable(c.dt.toString(Qt::ISODate) + QStringLiteral(": ") + sShown));
+            QCOMPARE(validityEdit(&panel)->toolTip(), c.sTip);
+        }
     }
 
     // Panels inside CFusionWidget take the protocol date from its date section and are judged
@@ -120,13 +194,25 @@
         CWidgetSpecial* pPanel = form.conclusions()[0]->panels()[0];
         nameSpecialist(pPanel, QStringLiteral("Иванов"), "1", QDate(2026, 6, 20));
         QCOMPARE(pPanel->validity(), EValidity::ExpiringSoon);
+        QCOMPARE(markOf(pPanel), markText(EValidity::ExpiringSoon));
+        QCOMPARE(validityEdit(pPanel)->toolTip(),
+                 QStringLiteral("Срок действия истекает 20.06.2026"));
+        // the instrument there from the start, with the same validity, goes through the same states
+        CWidgetTool* pTool = form.sections()[eTools]->findChild<CWidgetTool*>();
+        nameTool(pTool, QStringLiteral("Дефектоскоп"), "1234", QDate(2026, 6, 20));
+        QCOMPARE(markOf(pTool), markText(EValidity::ExpiringSoon));
         // the protocol date changes, still being typed: the mark follows
         protocolDateEdit(form)->setDate(QDate(2026, 7, 1));
         // Against 2026-07-01 the validity 2026-06-20 has passed; against 2026-01-01 at the next
         // step it lies 170 days ahead, so it is valid.
         QCOMPARE(pPanel->validity(), EValidity::Expired);
+        QCOMPARE(markOf(pPanel), markText(EValidity::Expired));
+        QCOMPARE(validityEdit(pPanel)->toolTip(), QStringLiteral("Срок действия истек 20.06.2026"));
+        QCOMPARE(markOf(pTool), markText(EValidity::Expired));
         protocolDateEdit(form)->setDate(QDate(2026, 1, 1));
         QCOMPARE(pPanel->validity(), EValidity::Valid);
+        QCOMPARE(markOf(pPanel), markText(EValidity::Valid));
+        QCOMPARE(markOf(pTool), markText(EValidity::Valid));
         // panels and conclusions added later judge by the same date
         QTest::mouseClick(form.conclusions()[0]->findChild<QPushButton*>("btn_addTechnician"),
                           Qt::LeftButton);
@@ -135,6 +221,14 @@
         CWidgetSpecial* pSecond = form.conclusions()[0]->panels()[1];
         nameSpecialist(pSecond, QStringLiteral("Петров"), "2", QDate(2025, 12, 31));
         QCOMPARE(pSecond->validity(), EValidity::Expired);
+        QCOMPARE(markOf(pSecond), markText(EValidity::Expired));
+        // A second method brings a second conclusion; 2026-01-31 is thirty days after the protocol
+        // date, which a panel without that date would call valid.
+        addMethodRow(form);
+        QCOMPARE(form.conclusions().size(), 2);
+        CWidgetSpecial* pThird = form.conclusions().last()->panels()[0];
+        nameSpecialist(pThird, QStringLiteral("Петров"), "2", QDate(2026, 1, 31));
+        QCOMPARE(markOf(pThird), markText(EValidity::ExpiringSoon));
         QWidget* pTools = form.sections()[eTools];
         QTest::mouseClick(pTools->findChild<QPushButton*>("btn_addDevice"), Qt::LeftButton);
         // The tool added by the button is taken as the last CWidgetTool child; its 2025-12-01
@@ -142,6 +236,15 @@
         auto lstTools = pTools->findChildren<CWidgetTool*>();
         nameTool(lstTools.last(), QStringLiteral("Толщиномер"), "5", QDate(2025, 12, 1));
         QCOMPARE(lstTools.last()->validity(), EValidity::Expired);
+        QCOMPARE(markOf(lstTools.last()), markText(EValidity::Expired));
+        // What was added later follows the next change too: 2025-12-31 is now thirty days ahead,
+        // the added tool's date is the protocol date itself, and 2026-01-31 is 61 days ahead.
+        protocolDateEdit(form)->setDate(QDate(2025, 12, 1));
+        QCOMPARE(markOf(pSecond), markText(EValidity::ExpiringSoon));
+        QCOMPARE(validityEdit(pSecond)->toolTip(),
+                 QStringLiteral("Срок действия истекает 31.12.2025"));
+        QCOMPARE(markOf(lstTools.last()), markText(EValidity::ExpiringSoon));
+        QCOMPARE(markOf(pThird), markText(EValidity::Valid));
     }
 
     void printAsksFirstAndNoPrintsNothing() {
@@ -187,6 +290,11 @@
         // stopped at the question.
         QCOMPARE(dialogs.lstMessages.size(), 2);
         QCOMPARE(dialogs.lstDialogClasses.size(), 1);
+        // both editors show their marks when the document is taken
+        CWidgetSpecial* pPanel = form.conclusions()[0]->panels()[0];
+        CWidgetTool* pTool = form.sections()[eTools]->findChild<CWidgetTool*>();
+        QCOMPARE(markOf(pPanel), markText(EValidity::Expired));
+        QCOMPARE(markOf(pTool), markText(EValidity::Expired));
         // the marks reach neither the print nor the document
         const QByteArray marked = documentOf(form);
         // Document bytes and HTML are taken while both entries are still marked expired.
@@ -196,6 +304,9 @@
         form.conclusions()[0]->setProtocolDate(QDate());
         form.sections()[eTools]->findChild<CWidgetTool*>()->setProtocolDate(QDate());
         QCOMPARE(form.conclusions()[0]->panels()[0]->validity(), EValidity::Valid);
+        // neither editor shows a mark any more, or the equality below would prove nothing
+        QCOMPARE(markOf(pPanel), markText(EValidity::Valid));
+        QCOMPARE(markOf(pTool), markText(EValidity::Valid));
         QCOMPARE(documentOf(form), marked);
         QCOMPARE(form.buildProtocolHtml(), sMarked);
     }
